The tests for `readDecimal` spell out the same assertion for every input, so each case repeats the macro and the call around one text and one number. That makes the lists of rounding, sign, exponent, blank-skipping and clamping cases slow to scan and tedious to extend.

State these cases as plain pairs of text and expected value, with the checking itself written once. Every present input and expected value must stay, a failing case must not hide the cases after it, and a failure must still show clearly which text was read, including tabs and carriage returns.

The tests for `readDecimal` are lists of facts: this text gives this number. Today each fact is written as a full `EXPECT_EQ(readDecimal("..."), n);` statement. In the rounding test that is seven statements that differ only in the text and the number, and the sign and exponent test has seven more of the same shape. The interesting part of each line sits in the middle of the boilerplate.

The duplication is harmless to the program, but it has a cost in the tests. Whoever adds a case copies a whole statement, and whoever reviews the list has to look past the macro and the call to compare neighbours such as "12.5" and "13.5". If the check ever needs more context in its failure message, the same addition has to be made on every one of those lines.

I want a small struct, `DecimalCase`, that holds the text and the expected value, and one function, `expectDecimals`, that takes a list of them and checks each in a loop. A test body then becomes a single call with a braced table. The struct has named members, `text` and `expected`, which reads better at the loop than the `first` and `second` of a pair.

The obvious alternative is a parameterised test with `TEST_P`. I decide against it because it would replace the present tests with generated instances under other names, and the grouping by topic would need one suite or one instantiation per topic. The current test names, such as `RoundsHalvesToEven`, say what each group is about, and I want them to stay. Another option is a local table and loop inside each test, but that would only swap repeated assertions for repeated loops.

The main thing to preserve is the quality of a failure report. At present `EXPECT_EQ` prints its own expression, so a failure on "12.5" shows the literal in the message. Inside a loop that expression is just `readDecimal(text)` for every case, which identifies nothing. The function therefore has to add the text to the message itself.

Streaming the raw string would be a poor choice here, because some inputs contain control characters. The text "12\r34" written raw would send a carriage return to the terminal and could overwrite part of the line, and "\t1\n2 3" would break across two lines. I pass the text through `::testing::PrintToString`, which quotes a string and escapes such characters. GoogleTest is already what these tests are built on, so this brings in no new dependency.

One thing does get slightly worse: the reported source line is the assertion inside `expectDecimals`, not the line of the individual case. The test name still gives the group and the printed text gives the case, and together they lead straight to one row of a table. I consider that sufficient and do not add a trace for the calling line.

The assertion stays `EXPECT_EQ`, not `ASSERT_EQ`. It is non-fatal, so the loop goes on after a mismatch and the remaining rows are still checked, just as the separate statements carry on today. Take "12.5" with the expected value 12. Now the statement compares `readDecimal("12.5")` with 12; afterwards the row `{"12.5", 12}` leads to the same comparison. If the function returned 13, both forms would fail, and the new one would end its message with the quoted "12.5" before moving on to "13.5".

The argument type changes a little: the literals reach `readDecimal` as a `std::string` instead of directly. That is safe, since the clamping test already passes `std::string(5000, '9')` to the same function. None of the literals contains an embedded null character, so the string holds exactly the characters of the literal. For "12\r34" that means the same five characters arrive, and the expected result is still 12.

The expected value is a `std::int32_t`. The clamping test takes `kMax` and `kMin` from the limits of exactly that type, so both fit without conversion, and the small integer constants in the other tables fit as well. "2147483648" still expects `kMax` and "-2147483648" still expects `kMin`. The out-of-range numbers in that test exist only as text, so the table itself cannot overflow or narrow anything.

I leave the case of five thousand nines as its own statement. Its text is computed, not a readable literal, and putting it in the table would make a failure print all those digits in the message. The `switchValue` checks next to some of these cases also stay as they are, because they take two arguments and do not have the shape of a text and a number. The two remarks about the carriage return and the exponent without digits move with their rows, since they explain expectations that would otherwise look surprising.

For the parameter I use `std::initializer_list`, because every caller passes a braced list and nothing needs to keep or grow it. That calls for its header, and I include `<cstdint>` too, as the struct names `std::int32_t`. No new test is needed, since the tables are the tests. What I have to check by eye is that each old statement has exactly one row with the same text and the same value, in the same order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -8,6 +10,19 @@
 
 namespace pmx {
 namespace {
+
+// A text and the value that readDecimal is expected to give for it.
+struct DecimalCase {
+  std::string text;
+  std::int32_t expected;
+};
+
+// Checks every case, even after a failure, and names the text that failed.
+void expectDecimals(std::initializer_list<DecimalCase> cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(readDecimal(text), expected) << "text: " << ::testing::PrintToString(text);
+  }
+}
 
 TEST(CommandLine, ReadsSwitchesInAnyOrder) {
   const std::string forward = "/Project:Plant1 /Controller:1234 /Thread:567";
@@ -21,18 +36,22 @@
 TEST(CommandLine, StopsAtTheFirstOtherCharacter) {
   EXPECT_EQ(switchValue("/Controller:1234/Thread:567", "/Controller:"), 1234);
   EXPECT_EQ(switchValue("/Controller:1234/Thread:567", "/Thread:"), 567);
-  EXPECT_EQ(readDecimal("12abc"), 12);
-  EXPECT_EQ(readDecimal("7-3"), 7);
+  expectDecimals({
+      {"12abc", 12},
+      {"7-3", 7},
+  });
 }
 
 TEST(CommandLine, SkipsBlanksTabsAndLineFeedsAnywhere) {
   EXPECT_EQ(switchValue("/Controller: 1234", "/Controller:"), 1234);
   EXPECT_EQ(switchValue("/Controller:12 34", "/Controller:"), 1234);
-  EXPECT_EQ(readDecimal("\t1\n2 3"), 123);
-  EXPECT_EQ(readDecimal(" - 42"), -42);
-  EXPECT_EQ(readDecimal("1 . 5"), 2);
-  // A carriage return is not skipped: it ends the number.
-  EXPECT_EQ(readDecimal("12\r34"), 12);
+  expectDecimals({
+      {"\t1\n2 3", 123},
+      {" - 42", -42},
+      {"1 . 5", 2},
+      // A carriage return is not skipped: it ends the number.
+      {"12\r34", 12},
+  });
 }
 
 TEST(CommandLine, CheckSettingsNamesAFileOrTheKeyboardsOwn) {
@@ -62,34 +81,40 @@
 }
 
 TEST(CommandLine, RoundsHalvesToEven) {
-  EXPECT_EQ(readDecimal("12.5"), 12);
-  EXPECT_EQ(readDecimal("13.5"), 14);
-  EXPECT_EQ(readDecimal("-2.5"), -2);
-  EXPECT_EQ(readDecimal("-3.5"), -4);
-  EXPECT_EQ(readDecimal("2.51"), 3);
-  EXPECT_EQ(readDecimal(".5"), 0);
-  EXPECT_EQ(readDecimal("1.5"), 2);
+  expectDecimals({
+      {"12.5", 12},
+      {"13.5", 14},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"2.51", 3},
+      {".5", 0},
+      {"1.5", 2},
+  });
 }
 
 TEST(CommandLine, ReadsSignsAndExponents) {
-  EXPECT_EQ(readDecimal("+17"), 17);
-  EXPECT_EQ(readDecimal("1.5e3"), 1500);
-  EXPECT_EQ(readDecimal("15E-1"), 2);
-  EXPECT_EQ(readDecimal("25e-1"), 2);
-  EXPECT_EQ(readDecimal("12e"), 12);  // an exponent without digits is not read
-  EXPECT_EQ(readDecimal("-"), 0);
-  EXPECT_EQ(readDecimal("."), 0);
+  expectDecimals({
+      {"+17", 17},
+      {"1.5e3", 1500},
+      {"15E-1", 2},
+      {"25e-1", 2},
+      {"12e", 12},  // an exponent without digits is not read
+      {"-", 0},
+      {".", 0},
+  });
 }
 
 TEST(CommandLine, ClampsValuesBeyondThe32BitRange) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(readDecimal("2147483647"), kMax);
-  EXPECT_EQ(readDecimal("2147483648"), kMax);
-  EXPECT_EQ(readDecimal("-2147483648"), kMin);
-  EXPECT_EQ(readDecimal("-99999999999999999999"), kMin);
-  EXPECT_EQ(readDecimal("1e999999999999"), kMax);
-  EXPECT_EQ(readDecimal("1e-999999999999"), 0);
+  expectDecimals({
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-99999999999999999999", kMin},
+      {"1e999999999999", kMax},
+      {"1e-999999999999", 0},
+  });
   EXPECT_EQ(readDecimal(std::string(5000, '9')), kMax);
 }
 
